Cleaning a cue through the HTML parser writes the complete document into a buffer that each thread keeps, including the html, head and body wrapper. It then trims the wrapper and copies the remainder to the caller's string. So each parsed cue is written twice, and the buffer stays as large as the largest cue its thread has parsed.

Cleaned text should go directly into the caller's string, with no second copy kept per thread. The resulting bytes must stay exactly the same, including cases where only one end of the wrapper is removed. Whatever the string already holds must be left untouched.

I start with what cleanTagsParsed does once gumbo has returned a tree. It clears a thread_local std::string called rendered and has RenderDocument write the whole document into it. It then takes a view of that buffer, removes kDocumentPrefix if the view starts with it and kDocumentSuffix if the view ends with it, and appends what is left to out. The caller only ever wants that last part.

The first cost is the double write. Every byte of cue content is produced once in rendered and then copied into out. The cues that take this path are the ones that could not take the plain text shortcut, and the parse itself is surely the larger expense. Still, the copy serves no purpose except to make the trimming easy, and the trimming can be done in place.

The second cost is memory that stays. Calling clear() on a std::string normally keeps its capacity, so rendered remains as large as the largest document the thread has ever written. The parse memory is handled differently: apart from the arena's first chunk, which is kept for the next parse, it is given back through arena.Reset() or gumbo_destroy_output as soon as the tree is written. A long-lived worker thread that meets one huge cue would hold on to that buffer until the thread ends, for no benefit to later small cues.

Take `<span>Hi</span>` as input, which becomes bold because a WebVTT cue cannot hold a span. Today rendered receives `<html><head></head><body><b>Hi</b></body></html>`, which is 48 characters. The prefix accounts for 25 of them and the suffix for 14, so the remaining 9 characters, `<b>Hi</b>`, are then appended to out. More than three quarters of that short rendering is wrapper.

The obvious small step is to render straight into out and erase the prefix at the end. That removes the buffer, but erasing 25 characters from before the content shifts the whole content down, which is another copy of the same bytes. I prefer to drop the prefix at the moment it is complete. When the body start tag has just been written, nothing follows the prefix yet, so removing it is a plain resize back to where the writing began.

Another route is to skip the wrapper elements by looking at the tree: omit html, head and body and write only the body's children. I reject this because the present rule concerns bytes, and the two ends are tested independently. A wrapper that is not exactly the expected text stays in the output today. A structural rule would have to reproduce each of those cases, whereas comparing the written text with kDocumentPrefix and kDocumentSuffix keeps the rule itself.

The traversal now needs state that outlives one subtree, because it must know where this call's output starts. I therefore turn RenderNode into a small class, TreeWriter, which holds the output string, the offset start_ and the stack of open elements. The enter lambda becomes the private method Enter, and the loop becomes Write. The explicit stack stays, since deeply nested markup must not turn into deep recursion. It now also serves all the top-level children of a document instead of being built anew for each one.

The prefix check needs some care to be equivalent. The old code looks at the first 25 characters of the finished text, while the new code looks once the body start tag is out and only when the stack holds exactly one element. Text is escaped and a comment starts with `<!--`, so output can only begin with kDocumentPrefix if the html element comes first, contains an empty head, and opens body next. At that point body is a direct child of html and the written text equals the prefix exactly.

The check must not succeed a second time after the prefix has been dropped. The condition on the stack size restricts it to a body directly under html. If there were ever a second such body, the closing tag of the first would already be in the written text. That text could then not equal kDocumentPrefix, which contains no `</body>`. So no separate flag is needed to remember that the prefix is gone.

The suffix stays a check at the very end, in Finish, because what follows `</html>` matters. For `Hi</body></html><!--x-->`, the comment becomes a child of the document after the html element. The present lines strip the prefix but not the suffix and give `Hi</body></html><!--x-->`. With TreeWriter the prefix disappears at the body tag, and Finish finds text ending in the comment and leaves it alone, so the result is the same.

The opposite case is a leading comment, `<!--x-->Hi`. Today the rendering starts with the comment, so the prefix stays while the suffix is removed, giving `<!--x--><html><head></head><body>Hi`. In the new version the text written when body opens is `<!--x-->` followed by the prefix, which is not equal to kDocumentPrefix, so it stays. Finish then removes the suffix. The output looks odd, but changing it is a separate decision, and I want this work to preserve it.

A doctype is written by RenderDoctype, which appends to out directly and not through the writer. That is fine as long as the writer is constructed before anything is written, so that start_ lies ahead of the doctype. A doctype then makes the prefix comparison fail, just as it makes starts_with fail today. For the same reason Finish has to come after the final RenderDoctype call, so that it examines the complete output.

Writing straight into out brings two new concerns. First, out may already hold earlier cues, so both comparisons must use only the text from start_ onwards; Written() provides exactly that view. Second, the source text must not point into out, because out can reallocate while RenderDocument still reads the source. The cue text and the output in block.cpp are probably separate strings, but that deserves a check. The returned parser error still leaves out untouched, since it occurs before any writing. Only an allocation failure thrown midway could now leave partial output behind.

Tests should pin down the bytes, not the mechanism. I would call cleanTagsParsed with out already holding `1` and a newline and check that `<span>Hi</span>` gives those two characters followed by `<b>Hi</b>`. The leading-comment and trailing-comment inputs above should each have a case, because they exercise the two ends separately. A case where out already ends in `</body></html>` and the text is empty would show that earlier content is never trimmed. The fuzz target, which also calls cleanTagsParsed, should need no change.

@@ -1,7 +1,8 @@
 // cleanTags: parse the cue text as a whole HTML document, rename what a
 // WebVTT cue cannot hold to <b>, and write the tree back as HTML. gumbo has
 // no serializer, so the writer below produces the usual serialisation:
-// <name attr="value">children</name>, <!--comment-->, escaped text.
+// <name attr="value">children</name>, <!--comment-->, escaped text. It writes
+// straight into the caller's string and takes the document wrapper off there.
 #include "subtitles/clean_tags.h"
 
 #include <gumbo.h>
@@ -23,6 +24,8 @@
 namespace hls::subtitles {
 namespace {
 
+// What the parser wraps around a bare fragment. Each end is dropped by itself,
+// and only where the output begins or ends with exactly these bytes.
 constexpr std::string_view kDocumentPrefix = "<html><head></head><body>";
 constexpr std::string_view kDocumentSuffix = "</body></html>";
 
@@ -102,52 +105,83 @@
   }
 }
 
-// Writes one subtree, each node before its children. An explicit stack
-// instead of recursion: 64 KiB of "<b>" nests twenty thousand levels deep.
-void RenderNode(const GumboNode* root, std::string& out) {
+// Writes the nodes of one document to the end of a string that may already
+// hold other text, and drops the document wrapper in place. Only what was
+// written since construction is ever looked at or removed.
+class TreeWriter {
+ public:
+  explicit TreeWriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Writes one subtree, each node before its children. An explicit stack
+  // instead of recursion: 64 KiB of "<b>" nests twenty thousand levels deep.
+  void Write(const GumboNode* root) {
+    Enter(root);
+    while (!stack_.empty()) {
+      Frame& f = stack_.back();
+      if (f.next < f.children->length) {
+        Enter(static_cast<const GumboNode*>(f.children->data[f.next++]));
+      } else {
+        out_ += "</";
+        out_ += f.name;
+        out_ += '>';
+        stack_.pop_back();
+      }
+    }
+  }
+
+  // To be called when the whole document is written: a comment after </html>
+  // keeps the suffix in the output.
+  void Finish() {
+    if (Written().ends_with(kDocumentSuffix)) out_.resize(out_.size() - kDocumentSuffix.size());
+  }
+
+ private:
   struct Frame {
     const GumboVector* children;
     unsigned next;
     std::string_view name;
   };
-  std::vector<Frame> stack;
-  auto enter = [&](const GumboNode* n) {
+
+  std::string_view Written() const { return std::string_view(out_).substr(start_); }
+
+  // Nothing follows the prefix at the moment <body> has been opened, so
+  // dropping it there moves no text.
+  void DropPrefix() {
+    if (Written() == kDocumentPrefix) out_.resize(start_);
+  }
+
+  void Enter(const GumboNode* n) {
     switch (n->type) {
       case GUMBO_NODE_ELEMENT:
       case GUMBO_NODE_TEMPLATE: {
-        ElementForm form = FormOf(n->v.element);
-        out += '<';
-        out += form.name;
-        if (form.attributes) AppendAttributes(n->v.element.attributes, out);
-        out += '>';
-        stack.push_back({&n->v.element.children, 0, form.name});
+        const GumboElement& e = n->v.element;
+        ElementForm form = FormOf(e);
+        out_ += '<';
+        out_ += form.name;
+        if (form.attributes) AppendAttributes(e.attributes, out_);
+        out_ += '>';
+        // The document's own body: <html> is the only element still open.
+        if (e.tag == GUMBO_TAG_BODY && stack_.size() == 1) DropPrefix();
+        stack_.push_back({&e.children, 0, form.name});
         break;
       }
       case GUMBO_NODE_COMMENT:
-        out += "<!--";
-        out += n->v.text.text;
-        out += "-->";
+        out_ += "<!--";
+        out_ += n->v.text.text;
+        out_ += "-->";
         break;
       case GUMBO_NODE_DOCUMENT:
         break;  // never below the root
       default:  // text, white space, CDATA
-        AppendEscaped(n->v.text.text, out);
+        AppendEscaped(n->v.text.text, out_);
         break;
     }
-  };
-  enter(root);
-  while (!stack.empty()) {
-    Frame& f = stack.back();
-    if (f.next < f.children->length) {
-      enter(static_cast<const GumboNode*>(f.children->data[f.next++]));
-    } else {
-      out += "</";
-      out += f.name;
-      out += '>';
-      stack.pop_back();
-    }
-  }
-}
+  }
+
+  std::string& out_;
+  const size_t start_;  // where this document begins in out_
+  std::vector<Frame> stack_;
+};
 
 void AppendQuoted(const char* s, std::string& out) {
   char q = std::strchr(s, '"') ? '\'' : '"';
@@ -177,9 +211,10 @@
 
 // gumbo keeps the doctype as fields of the document, not as a node; only
 // white space and comments can stand before it in the source, so those
-// comments that do are written ahead of it.
+// comments that do are written ahead of it. Appends to out, less the wrapper.
 void RenderDocument(const GumboNode* doc, std::string_view src, std::string& out) {
   const GumboDocument& d = doc->v.document;
+  TreeWriter writer(out);  // before any output: it marks where the document begins
   bool doctypePending = d.has_doctype;
   size_t pos = 0;  // end of the source consumed by comments before the doctype
   for (unsigned i = 0; i < d.children.length; ++i) {
@@ -200,9 +235,10 @@
         doctypePending = false;
       }
     }
-    RenderNode(child, out);
+    writer.Write(child);
   }
   if (doctypePending) RenderDoctype(d, out);
+  writer.Finish();
 }
 
 // gumbo allocates every node, attribute and string separately; parsing a
@@ -273,19 +309,13 @@
     return Error::Wrap("cleanTags-0", Error("html parser returned no document"));
   }
 
-  thread_local std::string rendered;
-  rendered.clear();
-  RenderDocument(parsed->document, text, rendered);
+  // The source is still read while out grows, so text must not point into out.
+  RenderDocument(parsed->document, text, out);
   // With the arena, destroying the tree is a walk for nothing.
   if (options.userdata == &arena)
     arena.Reset();
   else
     gumbo_destroy_output(&options, parsed);
-
-  std::string_view r = rendered;
-  if (r.starts_with(kDocumentPrefix)) r.remove_prefix(kDocumentPrefix.size());
-  if (r.ends_with(kDocumentSuffix)) r.remove_suffix(kDocumentSuffix.size());
-  out.append(r);
   return {};
 }
 
